A headless run made through `App::Create` always starts its wall clock at 2024-01-01 00:00:00 UTC. Date-dependent game code, such as a seasonal event or a month end, can therefore only be tried by changing code to move the clock. Let the environment variable `RUNTIME_HEADLESS_START` choose the start in UTC, as `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS`. If it is unset or empty, the start stays as it is today. A value that is not a real date and time should make the headless `Create` fail with a readable reason. An `App` constructed directly should ignore the variable.

For a headless backend, the `App` constructor makes a `VirtualClock` with no arguments and installs it as the current clock. The default start of that clock is `VirtualClock::kDefaultStart`, which is 2024-01-01 00:00:00 UTC. `App::Create` builds the headless `App` in a single expression and returns it, so nothing on that path can supply another date. The clock itself is not the limitation, because it already has a `Set` function that takes ticks.

A test that holds the `App` can call `virtualClock()->Set` itself. Somebody who starts the program headless from a shell or a build job has no such handle and would have to change code. An environment variable suits that situation, and this code already consults the environment when it decides whether a display exists. A new parameter on `Create` would need a change to its declaration, and every program that calls it would then have to pass the value through.

I apply the date in `Create` and not in the constructor. Tests and benchmarks probably construct `App` directly around a `HeadlessBackend`, and their results should not depend on a variable that happens to be set in somebody's shell. The constructor therefore keeps the fixed default, and a comment there says why. `Create` moves the clock immediately after construction, before the caller receives the `App`, so no frame can run on the old date.

The date is parsed before the `App` is constructed. The constructor installs a clock for the whole process and ties real time to the backend, so making an `App` only to discard it over a bad date would cause needless side effects. With parsing first, a malformed value fills `error` and returns `nullptr`, which is how `Create` already reports a desktop backend that cannot be made. Falling back silently to 2024 would be worse, because a mistyped date would look like a successful run on the wrong day.

The accepted formats are strict. I compare the whole text with a pattern in which `0` stands for any digit, once for a date with a time and once for a date alone. Since `std::equal` receives both ends of both ranges, a text of a different length does not match. Trailing characters, a missing leading zero and a zone suffix such as `Z` are all refused. Once a pattern has matched, the fixed `substr` positions are safe and `ParseDigits` needs no error path.

A matching shape does not guarantee a real date, so `std::chrono::year_month_day::ok()` checks the month and the day, including leap years. The hour may be at most 23, and the minute and second at most 59, which means a leap second written as 60 is refused. Year 0 needs its own check, because `ok()` accepts it while `Ticks` count from 0001-01-01 and would become negative. Four digits limit the year to 9999, and its tick value is about 3.2e18, well inside a signed 64-bit integer.

The conversion uses constants that the clock header already declares: `kUnixEpochTicks`, plus the days since 1970 times `kTicksPerDay`, plus the seconds of the day times `kTicksPerSecond`. For `2024-01-01` there are 19723 days, which gives 638396640000000000. That is exactly `kDefaultStart`, so spelling out the default date gives the same start as leaving the variable unset.

Take `RUNTIME_HEADLESS_START=2024-03-01T06:30:00` with `headless` true. Under the present lines the value is ignored and the clock starts at 638396640000000000 ticks. Under the new lines the date is 19783 days after 1970 and the time adds 23400 seconds, so the clock starts at 638448714000000000 ticks. With `2024-02-30`, the present lines again start on 1 January 2024. The new lines match the date pattern, find that `ok()` is false, and return `nullptr` with an `error` that names the variable, repeats the value and states the two accepted forms.

An empty value counts as unset, because shells and job configurations often export a variable without content. `DisplayAvailable` already treats an empty `DISPLAY` the same way, with its own null and first-character test. I put the lookup into a small helper, `EnvironmentValue`, which returns an empty view for a missing variable, and use it in both places. `DisplayAvailable` still returns true exactly when one of its two variables holds at least one character.

The variable matters only on the headless branch, which is also taken when no display is found even though `headless` is false. When a window is opened the variable is not read at all, so a malformed value cannot stop a desktop run. That seems right to me, because a desktop run has real clocks and no virtual clock to move. The start is in UTC and I leave the local offset of the clock alone, so local time equals UTC in these runs, as it does with the default clock.

Only the wall clock moves. The real time that the backend reports does not depend on it, so frame timing should be unaffected, and the frames probably advance the virtual clock from the new start just as they do from the old one. The class comment that gives 2024-01-01 as the start of a headless run stays accurate for the default. A mention of the variable there would be a sensible follow-up.

Tests should set the variable, call `App::Create(true, error)` and read `virtualClock()->UtcNow()`. The useful cases are a date alone, a date with a time, an unset variable and an empty one. The refusals deserve `2024-02-30`, `2023-02-29`, an hour of 24, year `0000` and a trailing `Z`, each expecting `nullptr` and a non-empty `error`. One more test should construct `App` directly with the variable set and expect `kDefaultStart`. Every case has to restore the environment afterwards, because the variable would otherwise reach later tests in the same process.

@@ -3,6 +3,8 @@
  * state and ties the clocks to the backend; frames then repeat until a quit or the frame limit.
  * The backend reports OS events through the private sink methods, which queue pointer events and
  * hand focus and pause changes to the world before the listeners.
+ * `App::Create` also reads the environment: whether there is a display, and the date at which the
+ * wall clock of a headless run starts.
  */
 #include "runtime/loop/App.h"
 
@@ -12,12 +14,59 @@
 #include "runtime/time/Delay.h"
 #include "runtime/time/Time.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace Runtime {
 namespace {
 
 App* currentApp = nullptr;
+
+// When the wall clock of a headless run made by `App::Create` starts, in UTC: "YYYY-MM-DD"
+// (midnight) or "YYYY-MM-DDTHH:MM:SS". Unset or empty: the default of `VirtualClock`.
+constexpr const char* kHeadlessStartVariable = "RUNTIME_HEADLESS_START";
+
+// Empty when the variable is not set.
+std::string_view EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A '0' in the pattern stands for any digit, every other character for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char expected) {
+        return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
+// `digits` must hold nothing but digits.
+unsigned ParseDigits(std::string_view digits) {
+    unsigned value = 0;
+    for (const char digit : digits)
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
+
+// None when the text has neither form of `kHeadlessStartVariable` or is no real date and time.
+std::optional<Ticks> ParseUtc(std::string_view text) {
+    const bool withTime = MatchesPattern(text, "0000-00-00T00:00:00");
+    if (!withTime && !MatchesPattern(text, "0000-00-00"))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(ParseDigits(text.substr(0, 4)))),
+                                           std::chrono::month(ParseDigits(text.substr(5, 2))),
+                                           std::chrono::day(ParseDigits(text.substr(8, 2)))};
+    const unsigned hour = withTime ? ParseDigits(text.substr(11, 2)) : 0;
+    const unsigned minute = withTime ? ParseDigits(text.substr(14, 2)) : 0;
+    const unsigned second = withTime ? ParseDigits(text.substr(17, 2)) : 0;
+    // Ticks count from year 1, but the calendar also accepts year 0.
+    if (!date.ok() || date.year() < std::chrono::year(1) || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const Ticks days = std::chrono::sys_days(date).time_since_epoch().count();
+    const Ticks seconds = hour * 3600 + minute * 60 + second;
+    return kUnixEpochTicks + days * kTicksPerDay + seconds * kTicksPerSecond;
+}
 
 } // namespace
 
@@ -31,6 +80,8 @@
     // `backend_` is destroyed.
     Time::SetRealtimeSource([source] { return source->Realtime(); });
     if (backend_->headless()) {
+        // Always the default date here, so an App constructed directly does not depend on the
+        // environment; `Create` moves the clock when a start is asked for.
         virtualClock_ = std::make_shared<VirtualClock>();
         SetCurrentClock(virtualClock_);
     }
@@ -49,14 +100,28 @@
 
 bool App::DisplayAvailable() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(variable); value != nullptr && value[0] != '\0')
+        if (!EnvironmentValue(variable).empty())
             return true;
     return false;
 }
 
 std::unique_ptr<App> App::Create(bool headless, std::string& error) {
-    if (headless || !DisplayAvailable())
-        return std::make_unique<App>(std::make_unique<HeadlessBackend>());
+    if (headless || !DisplayAvailable()) {
+        // Read before the App is made, because its constructor already resets the static state.
+        Ticks start = VirtualClock::kDefaultStart;
+        if (const std::string_view text = EnvironmentValue(kHeadlessStartVariable); !text.empty()) {
+            const std::optional<Ticks> parsed = ParseUtc(text);
+            if (!parsed) {
+                error = std::string(kHeadlessStartVariable) + " is \"" + std::string(text) +
+                        "\", expected a UTC date as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+                return nullptr;
+            }
+            start = *parsed;
+        }
+        auto app = std::make_unique<App>(std::make_unique<HeadlessBackend>());
+        app->virtualClock()->Set(start);
+        return app;
+    }
     auto desktop = DesktopBackend::Create(error);
     if (!desktop)
         return nullptr;
